Filling the Lot Report grid does more work per client than it needs to. Every client's row is added to the grid separately, and its three figure cells are then looked up and restyled while they are already on display, so the table reacts several times for each client. On an exchange with many clients this holds up the window after the query has returned. Please make filling the grid cheaper for large results. What the user sees must stay the same: rows in the same order, the same texts, empty cells for missing figures, and right-aligned figures.

Show() takes the rows from LotReconciliation, empties Grid1 with resetRows(0), and then calls appendRow once per client. After each appendRow it fetches the QTY, CF and BROK items of the last row and sets their alignment. The result is correct, but the way it is built makes the table do bookkeeping in proportion to the number of clients, with a large constant for each one.

There are two separate costs. The first is row insertion. EditGrid is a QTableWidget, and appendRow adds one row below the last, so the model grows by one row at a time. Each growth is announced to the view and its headers, which update their own state for it. A grid that ends with 2,000 rows goes through 2,000 such insertions, although the final count is already known from rows.size() before the first one.

The second cost is the alignment. Once a QTableWidgetItem belongs to a table, a change to its data is passed to the model, which emits dataChanged for that cell. The inner loop calls setTextAlignment on three items that are already in the grid, so each client causes three more notifications on top of those for placing the texts. It also looks up each of the three items through item() with rowCount() - 1. The existing comment explains this order: the cells exist only once appendRow has run.

Both costs disappear if the order of work is turned round. I size the grid once, create each item outside it, give the item its alignment while no model is listening, and only then hand it over with setItem. A new figureItem function does this for the three figures, and fillRow places the five items of one client. setItem still announces each cell as it is placed, and I accept that, because it is how the view learns that the cell has content.

I could silence those remaining signals by blocking the model during the fill and repainting once at the end. I decide against it. Blocking hides the changes from everything attached to the model, not just from the view, and it makes correctness depend on a manual refresh afterwards. Making one insertion instead of many and setting the alignment beforehand removes clear waste without changing what the model promises its listeners.

For the sizing I keep resetRows(0) and follow it with setRowCount, rather than passing the final count to resetRows. Emptying to zero is what happens today, so the old items go, and any current cell or selection on the old rows goes with them. resetRows with a larger count is documented to leave that many blank rows, but whether it would keep the current cell or create items that I immediately replace would have to be checked. Two plain calls avoid the question, and setRowCount on an empty table is a single insertion.

As an example, take one client whose qty is 12.5, whose cf has no value and whose brok is 0. Today appendRow receives the texts "12.5", an empty string and "0" after the code and name, and the three figure items are then aligned in place. In the new form figureItem calls the same figureText, so the texts are again "12.5", empty and "0", and all three items carry Qt::AlignRight | Qt::AlignVCenter when they enter the grid. I deliberately create an item for the empty figure too, so that code reading the item or its alignment finds one there, as it does now.

For 2,000 clients the present lines make 2,000 appendRow calls and 6,000 alignment changes on items inside the table. The new lines make one setRowCount(2000) call, 10,000 setItem calls and 6,000 alignment changes on items that belong to no table yet, which notify nobody. I claim no particular time saved; that depends on the machine and on the view's state. The number of notifications, however, falls for every result that has at least one row, and row insertions fall for every result with more than one.

The edge cases stay simple. When the query returns nothing, setRowCount(0) leaves the emptied grid alone and the loop does not run, so an inverted date range still gives an empty grid and a true result. The clearing stays after the query, so a database error still leaves the earlier rows in place. Typing stays locked as well: EditGrid keeps its locks by column, not in the items, so items made here are covered by the setLocked calls in the constructor.

Placing cells by the names in LotColumn instead of by position in a list also changes what the comment on that enum should say. The order still has to match the headings, because widths and figures go to columns by these numbers, but there is no longer a list of appended cells that has to agree with it. I reword that comment, and the file's opening comment now mentions that the grid is sized once.

A test should run Show() against a small set of trades and check the row count, the five texts of each row, and the alignment of the three figure columns, including a client whose cf is missing. A second run with fewer clients should leave no row from the first. To pin down the purpose itself, a QSignalSpy on rowsInserted of Grid1's model should record exactly one signal for a run that returns several clients, which holds regardless of how fast the machine is.

@@ -1,8 +1,8 @@
 /*
  * Dialog that shows a lot reconciliation per client for an exchange and a date range. Show()
  * copies the boxes into a request, has LotReconciliation query the database, and rebuilds Grid1
- * from the rows it returns. The grid is for reading only, and a new run keeps nothing of the one
- * before it.
+ * from the rows it returns, sizing it once for all of them. The grid is for reading only, and a new
+ * run keeps nothing of the one before it.
  */
 #include "positions/lot_report_window.h"
 
@@ -19,18 +19,36 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace tarvex {
 
 namespace {
 
-// Positions in Grid1. The order must match the headings given to EditGrid and the cells Show()
-// appends, or widths and alignment land on the wrong columns.
+// Positions in Grid1. The order must match the headings given to EditGrid: widths are set and cells
+// are placed by these names, so a mismatch puts them under the wrong heading.
 enum LotColumn { kCode, kName, kQty, kCf, kBrok };
 
 // A figure without a value gives an empty cell, which keeps it apart from a sum of zero.
 QString figureText(const std::optional<Decimal>& value) { return value ? value->toExactText() : QString(); }
+
+// The item of a figure's cell, also for a figure without a value. It is aligned here, before it
+// belongs to a grid: once it does, every change to it makes the model notify the view.
+QTableWidgetItem* figureItem(const std::optional<Decimal>& value) {
+    auto* item = new QTableWidgetItem(figureText(value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Puts one client's cells into a row the grid already has. The grid owns the items from then on.
+void fillRow(EditGrid& grid, int row, const positions::LotRow& r) {
+    grid.setItem(row, kCode, new QTableWidgetItem(r.clientCode));
+    grid.setItem(row, kName, new QTableWidgetItem(r.name));
+    grid.setItem(row, kQty, figureItem(r.qty));
+    grid.setItem(row, kCf, figureItem(r.cf));
+    grid.setItem(row, kBrok, figureItem(r.brok));
+}
 
 }  // namespace
 
@@ -85,13 +103,11 @@
         // in place. A first date later than the second matches no trade: the grid ends up empty
         // and the result is still true.
         Grid1->resetRows(0);
-        for (const positions::LotRow& r : rows) {
-            Grid1->appendRow({r.clientCode, r.name, figureText(r.qty), figureText(r.cf), figureText(r.brok)});
-            // The cells exist only once appendRow has run, so the alignment is set on the row just
-            // added.
-            for (int c : {kQty, kCf, kBrok})
-                Grid1->item(Grid1->rowCount() - 1, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        // All rows come in one insertion: the view and its headers do work for each insertion, which
+        // adding a row at a time would repeat for every client.
+        Grid1->setRowCount(static_cast<int>(rows.size()));
+        int row = 0;
+        for (const positions::LotRow& r : rows) fillRow(*Grid1, row++, r);
     });
 }
 
